The memo fuzz target compares the line starts only with a fresh break of whatever text the memo holds. An edit of the line model that puts a fragment in the wrong place therefore goes unnoticed, and the only widths the target tries come from the memo's font. The target should also drive the line model on its own, with narrow wrap widths. After every step there, the text and the results of insertions and deletions should be the expected ones. In both runs the lines should cover the text without gaps. Existing inputs should keep driving the memo as they do today.

Check is the oracle that runs after each memo step. It builds a second TkpMemoLineModel, gives it the memo's measure, WordWrap and WrapWidth, calls SetText with memo.Text(), and aborts if the two LineStarts differ. That is a good test of the local re-breaking, because the fresh model always breaks everything. Its blind spot is the input of the comparison: the text comes from the object under test, so the check says nothing about whether that text is right.

A small case shows this. Take a line model holding "ab" and insert "W" at index 9. The header of the line model says the index is clamped into the text, so the result should be "abW". Suppose a fault put the fragment at index 0 and produced "Wab". The present comparison would break "Wab" twice, get the single start 1 both times when nothing wraps, and pass. The only other text check in the step loop is the size bound of total + 8, and "Wab" has the right size.

The second weakness is the measure. Check uses memo.TextWidth, so how often a paragraph wraps depends on the memo's font and on its width. Local re-breaking is most delicate when an edit lands in a paragraph that already occupies several displayed lines. I want such paragraphs to be common, and I want widths simple enough to work out a failing case by hand.

The natural way to get both is to drive TkpMemoLineModel directly. It needs no window, takes its measure as a function, and has a small editing interface: SetText, Insert, Delete and UpdateLines. Next to it I keep a plain WideString named expected and apply the same operation to it with ordinary string calls. After each step the model's text must equal expected. Insert must return the clamped index, and Delete must return the number of characters removed.

I considered keeping such an expected text for the memo instead. The memo cuts insertions to MaxLength, converts by CharCase, never splits a CR LF pair when deleting, and can undo paired records. An expected text there would have to repeat most of those rules, and any mistake in my copy would look like a fault of the memo. The bare model has only the clamping rules, so the expected result takes two std::clamp calls at most.

The bytes need some care. Adding a case to the memo's switch or reading a selector byte at the start would change what every saved input does to the memo. I prefer to leave the memo loop alone and, once it has finished, call DriveLineModel with a fresh Input over the same data and size. Each input then does two jobs, and the memo part reads exactly the bytes it reads now. The price is extra work per input, which is small because the second run also stops after 64 steps.

The measure is MadeUpWidth: a W is 3 wide, a space 1, a NUL 0 and any other code unit 2. These are small whole numbers in a float, so the sums are exact and no rounding can make the two breaks differ. The wrap width is 5 + in.Byte() % 12, which gives 5 to 16. Even the smallest value holds a W or a surrogate pair, whose two units add up to 4. I keep that floor on purpose, because a width below one character is a separate question from whether local and full breaking agree.

As a worked example, take "WWaa" with a wrap width of 5. The first W is 3 wide and the second brings the sum to 6, so the second W begins a new line. On that line "Waa" is 7 wide and overflows at the last a, but the header says that a paragraph's last two characters never start a line. The starts are therefore 1 and 2, with lengths 1 and 3. The four characters are covered, and the next start would be 5, which is Length() + 1.

That arithmetic is worth checking for the memo too, since the fresh model shares the breaking code with the model under test and a fault common to both would pass the comparison. I therefore move the comparison into CheckLines, which takes a model and a measure, and add a walk over the lines. Each range must start where the previous one ended, and the last must end at the end of the text. An empty text has no lines, so the walk does nothing and 1 equals 0 + 1.

In the same walk I check the two conversions at each line's start: PosToTextPos of column 0 must be start - 1, and TextPosToPos of that index must give column 0 of that line. I stop there and do not demand a round trip for every index. Positions between a CR and its LF are where the precise answer is less plain from the header, and a fuzz target must not abort on behaviour that nobody promised.

The clamping cases follow from the header's wording. Deleting 2 characters at index -3 from "abW" starts at 0, returns 2 and leaves "W". A negative count removes nothing and returns 0. An index past the end clamps to the length, so the room left is 0 and the result is 0 again. The argument reader that the memo steps already use can supply all of these, so I need no new one.

SetWordWrap and SetWrapWidth on the model only store their values, and UpdateLines applies them. The steps that change either one must therefore call UpdateLines before the check, or CheckLines would compare stale starts with fresh ones and abort wrongly. I also weight the choice of step: out of 8 values, one replaces the text, two delete, one changes the width, one toggles the wrapping and the remaining three insert. The text then has a chance to grow before it is replaced.

In Check, passing model.Text() in place of memo.Text() changes nothing, because the memo's Text() returns its line model's text. The caret check stays where it is. The new code needs algorithm for std::clamp, and I include the line model's header directly now that the target uses the class in its own right. The opening comment should describe the second run as well, so that someone reading a crash knows there are two places it can come from.

@@ -2,12 +2,18 @@
 // scripts may call them: nothing crashes, and after every step the line starts are those of
 // breaking the whole text afresh, the caret lies inside the text and undo never lets the text
 // grow out of what the steps put in.
+//
+// The same bytes then drive the line model alone, with made-up widths and narrow lines, next to
+// a plain string edited the same way: the two texts stay equal. In both runs the lines cover the
+// text without gaps.
 
 #include "platform/clock.h"
 #include "platform/event_loop.h"
 #include "vector/controls/kp_memo.h"
+#include "vector/controls/kp_memo_lines.h"
 #include "vector/graphics/kp_font.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,19 +51,96 @@
   size_t m_at = 0;
 };
 
+// The line starts are those of a fresh break by the same measure, and the lines follow one
+// another from the first character to the last.
+void CheckLines(const TkpMemoLineModel &model, const TkpMemoLineModel::WidthFunction &measure) {
+  TkpMemoLineModel fresh;
+  fresh.SetWidthFunction(measure);
+  fresh.SetWordWrap(model.WordWrap());
+  fresh.SetWrapWidth(model.WrapWidth());
+  fresh.SetText(model.Text());
+  if (fresh.LineStarts() != model.LineStarts())
+    std::abort();
+  int next = 1; // the 1-based start the next line must have
+  for (int line = 0; line < model.GetLineCount(); ++line) {
+    int start = 0;
+    int length = 0;
+    model.GetLineRange(line, start, length);
+    if (start != next || length < 0)
+      std::abort();
+    const TCaretPosition begin{line, 0};
+    if (model.PosToTextPos(begin) != start - 1 || model.TextPosToPos(start - 1) != begin)
+      std::abort();
+    next += length;
+  }
+  if (next != model.Length() + 1)
+    std::abort();
+}
+
 void Check(TkpMemo &memo) {
   const TkpMemoLineModel &model = memo.LineModel();
-  TkpMemoLineModel fresh;
-  fresh.SetWidthFunction([&](WideStringView s) { return memo.TextWidth(s); });
-  fresh.SetWordWrap(model.WordWrap());
-  fresh.SetWrapWidth(model.WrapWidth());
-  fresh.SetText(memo.Text());
-  if (fresh.LineStarts() != model.LineStarts())
-    std::abort();
+  CheckLines(model, [&](WideStringView s) { return memo.TextWidth(s); });
   const TCaretPosition caret = memo.CaretPosition();
   if (caret.Line < 0 || caret.Pos < 0 || caret.Pos > model.LineLength(caret.Line) ||
       (memo.GetLineCount() > 0 && caret.Line >= memo.GetLineCount()))
     std::abort();
+}
+
+// Small whole numbers, so that the sums are exact.
+float MadeUpWidth(WideStringView text) {
+  float width = 0;
+  for (const char16_t c : text)
+    width += c == u'W' ? 3.0f : c == u' ' ? 1.0f : c == u'\0' ? 0.0f : 2.0f;
+  return width;
+}
+
+// The line model without a memo, its text compared with a plain string edited the same way.
+void DriveLineModel(Input in) {
+  TkpMemoLineModel model;
+  model.SetWidthFunction(MadeUpWidth);
+  model.SetWordWrap(true);
+  model.SetWrapWidth(5 + in.Byte() % 12); // room for any one character
+  WideString expected;
+  for (int step = 0; step < 64 && !in.Empty(); ++step) {
+    const int length = static_cast<int>(expected.size());
+    switch (in.Byte() % 8) {
+    case 0:
+      expected = in.Text();
+      model.SetText(expected);
+      break;
+    case 1:
+    case 2: {
+      const int index = in.Arg();
+      const int count = in.Arg();
+      const int from = std::clamp(index, 0, length);
+      const int deleted = std::clamp(count, 0, length - from);
+      if (model.Delete(index, count) != deleted)
+        std::abort();
+      expected.erase(from, deleted);
+      break;
+    }
+    case 3:
+      model.SetWrapWidth(5 + in.Byte() % 12);
+      model.UpdateLines();
+      break;
+    case 4:
+      model.SetWordWrap(!model.WordWrap());
+      model.UpdateLines();
+      break;
+    default: {
+      const int index = in.Arg();
+      const WideString text = in.Text();
+      const int at = std::clamp(index, 0, length);
+      if (model.Insert(index, text) != at)
+        std::abort();
+      expected.insert(at, text);
+      break;
+    }
+    }
+    if (model.Text() != expected)
+      std::abort();
+    CheckLines(model, MadeUpWidth);
+  }
 }
 
 } // namespace
@@ -141,5 +224,6 @@
     if (memo.Text().size() > total + 8)
       std::abort();
   }
+  DriveLineModel(Input(data, size)); // from the first byte again
   return 0;
 }
